The image sender, image receiver and remote-call server windows accept port numbers and counts that cannot be right. In the server window, letters become 0 without a word and a port of 70000 is taken as typed. The other two windows let through a blank, "-4" or "2.5".

Pressing OK should be refused, with a message saying what is expected, while a port is not a whole number from 1 to 65535 or a number of inputs, outputs or clients is not a whole number of at least 1. The send time-out may still stay empty. Otherwise a typing slip surfaces only later, as a connection that does not work.

The three windows bind their number fields in two ways. The sender and receiver use wxTextValidator with wxFILTER_NUMERIC over a wxString, and the server window uses Formwell::IntegerValidator over an int. Neither asks whether the entered value makes sense as a port or a count, so OK goes through with values that no connection can use.

In the server window the cause is that IntegerValidator overrides only Clone and TransferFromWindow. Its validation step is the one from wxGenericValidator, which accepts everything. TransferFromWindow then reads the text as atoi does and holds it to the int range. That is a safe conversion, but it cannot tell the user that the text was not a number.

In the other two windows the cause is the filter. wxFILTER_NUMERIC accepts the characters that may occur in any number, including a sign, a decimal point and an exponent letter, and it does not object to an empty field. It checks characters and knows nothing about whole numbers or limits. The boxes probably turn the count texts into integers with IntegerOfText, which also reads like atoi, so a fraction is cut off and a blank becomes 0.

Take the field "Listen On Port No." with the text "abc". Today validation passes and m_nListenPort becomes 0. With the text "70000", m_nListenPort becomes 70000, which is above the highest TCP port. With the new validator, ToLong fails on "abc", and 70000 fails the comparison with kHighestPort. In both cases the user sees "Enter a whole number from 1 to 65535." and m_nListenPort keeps its value, because wx transfers the data only after validation succeeds.

Now take "Number Of Inputs" with the text "2.5". Today the numeric filter passes it and m_strNumberOfInput holds "2.5", which atoi's reading turns into 2. With the new validator the filter still passes, but ToLong needs the whole text to be an integer, so it returns false. The message is then "Enter a whole number of at least 1." The text "2" passes both steps and arrives in the field exactly as it does now.

The check belongs in Validate, because wx runs that step before it transfers anything and keeps the dialog open when it returns false. Checking inside the write-back callbacks would be too late, since the window has already closed by then and the only choices left are to store a bad value or to replace it silently. Clamping to the range has a similar fault: 70000 would turn into 65535, a port that the user never chose.

I considered switching the text fields to wxFILTER_DIGITS. That would stop the sign and the decimal point, but it would still let through an empty field, a 0 and 70000, and it would do nothing for the int fields of the server window. A range check is needed in any case, and it covers the fraction and the sign as well, so the filter can stay as it is.

Both kinds of field need the same rule, so I write it once as a class template, WholeNumberValidator, that derives from the validator already in use. It calls Base::Validate first, so whatever wxTextValidator refuses today stays refused with wx's own message. The transfer in both directions is inherited unchanged. Clone has to be overridden, because SetValidator keeps a clone, and a clone of the base class would lose the range. Two NumberValidator overloads, one for wxString and one for int, keep the calls in CreateControls short.

The send time-out must stay out of this. The sender's box neither fills nor reads m_strSendTimeout, so that field normally opens empty. A range check on it would refuse OK every time until the user typed a number that is then ignored. It keeps its plain numeric filter, and a comment beside it says why it may be blank.

Some small inputs deserve care. Text after the number makes ToLong fail, so I trim trailing white space first, and "3000 " in the server window still gives 3000 as it does now. Leading zeros are harmless, and a number too large for a long makes ToLong return false, so it is refused like any other value out of range. A port or count of 0 that comes in from the client is still shown, but the user has to correct it before OK works. Cancel does not validate, so it remains available whatever the fields hold.

I do not compare the first I/O port with the number of clients. Whether the server takes one port per client upwards from m_nIoPortStartAt would have to be checked in the server itself, and a wrong guess would refuse a working configuration. For counts I set no upper limit beyond int, because these windows give no reason for one, and the message then names only the lower bound instead of printing the largest int.

A test should call Validate on each window with its fields set. The values 1 and 65535 should pass for a port, while 0, 65536, "abc" and a blank should fail. For a count, 1 should pass, and 0, "-4" and "2.5" should fail. One case should leave the send time-out empty and expect the sender window to validate. Since a refusal opens a message box, the test needs a way to dismiss it, for example a wxModalDialogHook. It should also confirm that m_nListenPort is unchanged after a refused OK.

@@ -5,21 +5,74 @@
  * Ports and the host name travel as text: ReadInput yields the shown text, and the kept
  * InputText's Written turns the edited text into what is stored. Counts use text fields with
  * numeric filters, while the server window binds int fields through Formwell::IntegerValidator.
+ * In all three windows OK is refused, with a message, while a port or a count is not a whole
+ * number in its range.
  */
 #include "NetworkWindows.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+#include <limits>
+
 #include "DialogBoxes.h"
 
 using Formwell::AddLabelledRow;
 
 namespace {
+
+// The range of a TCP port, and of a count, which has no upper limit but that of int.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// The validator Base of a text control, which also refuses a text that is not a whole number
+// from lowest to highest. Base still carries the value into and out of the control.
+template <class Base>
+class WholeNumberValidator : public Base {
+public:
+    WholeNumberValidator(const Base& base, int lowest, int highest)
+        : Base(base), m_nLowest(lowest), m_nHighest(highest) {}
+    wxObject* Clone() const override { return new WholeNumberValidator(*this); }
+
+    bool Validate(wxWindow* parent) override {
+        // What Base refuses stays refused, with the message of Base.
+        if (!Base::Validate(parent)) return false;
+        wxTextCtrl* field = static_cast<wxTextCtrl*>(this->GetWindow());
+        // ToLong fails unless the whole text is an integer, so "", "2.5" and "1e3" do not pass.
+        long value = 0;
+        if (field->GetValue().Trim().ToLong(&value) && value >= m_nLowest && value <= m_nHighest) return true;
+        field->SetFocus();
+        wxMessageBox(Expected(), _("Validation conflict"), wxOK | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+
+private:
+    // What the user is asked to enter; an upper limit is named only where there is a real one.
+    wxString Expected() const {
+        if (m_nHighest == std::numeric_limits<int>::max())
+            return wxString::Format(_("Enter a whole number of at least %d."), m_nLowest);
+        return wxString::Format(_("Enter a whole number from %d to %d."), m_nLowest, m_nHighest);
+    }
+
+    int m_nLowest;
+    int m_nHighest;
+};
+
+// The validator of a number kept as text, and of one kept as an int.
+WholeNumberValidator<wxTextValidator> NumberValidator(wxString* value, int lowest, int highest) {
+    return WholeNumberValidator<wxTextValidator>(wxTextValidator(wxFILTER_NUMERIC, value), lowest, highest);
+}
+
+WholeNumberValidator<Formwell::IntegerValidator> NumberValidator(int* value, int lowest, int highest) {
+    return WholeNumberValidator<Formwell::IntegerValidator>(Formwell::IntegerValidator(value), lowest, highest);
+}
 
 // An empty text control with no style bits, parented to the given window, with a size the caller
 // may narrow.
@@ -45,9 +98,10 @@
     wxTextCtrl* inputs = AddLabelledRow(*this, top, _("Number Of Inputs"), NewField(this, 10003));
     Formwell::AddOkCancelRow(*this, top, wxALIGN_RIGHT | wxALL, wxALIGN_CENTER_VERTICAL | wxALL);
 
-    port->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strListeningPort));
+    port->SetValidator(NumberValidator(&m_strListeningPort, kLowestPort, kHighestPort));
+    // The box neither fills nor reads the time-out, so this field may stay empty.
     timeout->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strSendTimeout));
-    inputs->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strNumberOfInput));
+    inputs->SetValidator(NumberValidator(&m_strNumberOfInput, kLowestCount, kHighestCount));
 }
 
 // ---------------------------------------------------------------- IpcImageReceiverConfigDialog
@@ -75,8 +129,8 @@
 
     // A generic validator puts no filter on the text, since host names hold letters and dots.
     host->SetValidator(wxGenericValidator(&m_strSenderHost));
-    port->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strSenderPort));
-    outputs->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strNumberOfOutput));
+    port->SetValidator(NumberValidator(&m_strSenderPort, kLowestPort, kHighestPort));
+    outputs->SetValidator(NumberValidator(&m_strNumberOfOutput, kLowestCount, kHighestCount));
 }
 
 // ---------------------------------------------------------------- RpcServerConfigDialog
@@ -102,11 +156,11 @@
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    // IntegerValidator binds the int fields themselves, so the server box needs no text
+    // The validators bind the int fields themselves, so the server box needs no text
     // conversion.
-    listen->SetValidator(Formwell::IntegerValidator(&m_nListenPort));
-    io->SetValidator(Formwell::IntegerValidator(&m_nIoPortStartAt));
-    clients->SetValidator(Formwell::IntegerValidator(&m_nMaxClient));
+    listen->SetValidator(NumberValidator(&m_nListenPort, kLowestPort, kHighestPort));
+    io->SetValidator(NumberValidator(&m_nIoPortStartAt, kLowestPort, kHighestPort));
+    clients->SetValidator(NumberValidator(&m_nMaxClient, kLowestCount, kHighestCount));
 }
 
 // ---------------------------------------------------------------- boxes 13, 14 and 17
